The study that study_screenshot runs has a fixed size: every K from 1 to 5, four replicates each, 300 iterations, and ten minutes to finish. Checking the pictures after a small window change therefore means waiting for all twenty runs, and a richer study needs a rebuild. Please let the caller choose the size with --highest-k, --replicates, --iterations and --minutes after the three existing arguments. Without options the study stays as it is. The selections in the pictures should suit the chosen size. An unknown option or an unusable number should end the program before it touches the work folder.

The size of the study is spread over several literals. HighestK is 5 and Replicates is 4, both as constexpr, the iterations are the text "300" set on iterationsEdit, and the time limit is 600000 milliseconds in a singleShot. None of them can be changed without a rebuild. main only checks that argc is at least 4, so anything after the picture folder is silently ignored, and a caller who tries to pass a size gets the full study without a word.

Two more literals depend on the size without saying so. The Runs picture selects row 9, which exists only because 5 times 4 makes twenty runs, and the bar plot asks for the clusters 2, 3, 4 and 5, which is simply every K above 1 up to HighestK. Making only the constants adjustable would leave a small study with no highlighted row, and the bar plot would be asked for Ks that have no runs. So these two have to follow the size as well.

I gather the four numbers in one struct, StudySize, whose member initialisers are today's values, and give it runs() for the product of highestK and replicates. The lambdas in main already capture by reference, so a single local named size reaches the dialog filler, the batch timer and the nested picture lambdas. Its lifetime is that of main, which returns only after app.exec().

For reading the options I consider QCommandLineParser, but it would also interpret the three positional arguments, and a path that begins with a dash would then be taken for an option. The present code takes those three by position, and I want that to stay exactly so. A short loop that starts at argv[4] and takes name and value in pairs is enough for four integer options. It also reports errors the way this program already does, with a line on stderr and exit status 1.

The loop runs after QApplication has been constructed from argc and argv. That order matters, because Qt removes the options it recognises itself, such as -platform, from argv. Those keep working in any position, and the loop meets only what is left over.

Each value must be a whole number from 1 to 10000. Zero or negative values make no sense for any of the four. The upper bound is there for the arithmetic: highestK times replicates is at most 100 million and minutes times 60000 is at most 600 million, so both products fit in an int. An option without a value leaves ok false and gets the same message as a bad number. An unknown name prints the usage. One visible difference follows: a stray extra argument, ignored today, now stops the program.

The check has to come before freshExampleFolder, because that function removes the study folder of the previous run and makes it again. A typing mistake in an option should not cost the caller the previous results. Placing the call directly after the argc check, ahead of the lines that read the paths, guarantees that.

Take the arguments --highest-k 3 --replicates 2 after the three paths. Today they are ignored: the tool starts batches when 0, 4, 8, 12 and 16 runs are done, waits for 20, selects row 9 and plots 2 to 5. With the new code, batches start when 0, 2 and 4 runs are done. After the third one nextK is 4, which is above highestK, so no further batch starts, and the pictures are taken once done reaches 6. The selected row is qMin(9, 5), that is row 5, the last one, and the bar plot is asked for 2 and 3.

With no options the numbers come out as before. The iterations become QString::number(300), which is the same text "300". The run count to wait for is 20, qMin(9, 19) is 9, the cluster list is 2, 3, 4, 5, and 10 times 60000 is 600000. Existing callers that pass just the three paths should therefore get the same study and the same selections.

The smallest study is --highest-k 1. The loop that collects clusters from 2 upwards then yields an empty list. BarPlotWindow treats an empty list passed to selectClusters as every K, so the plot shows K = 1, the only K there is. That is the sensible picture, so I need no special case, only a comment, because the reader would otherwise wonder about it.

I make the time limit an option rather than deriving it from the run count. The duration depends on the iterations and on the machine as much as on the number of runs, so a formula would be a guess, and it would also shorten the limit for small studies on slow machines. The dialogs do their own checks too. A value within my range that NewRunDialog refuses, perhaps a K above the number of individuals, probably opens a warning and ends the program with a failure, at the latest when the time limit expires. That still has to be checked, but it is no different in kind from how the tool treats any unexpected window.

A test should pin down the plain call with three paths, which must still make twenty runs and three pictures. It should also cover a small study such as --highest-k 2 --replicates 1 --iterations 50, which must end with two runs and status 0. Then come the refusals: an unknown name, --replicates 0, --replicates abc, and --minutes as the last argument without a value. Each must return 1 and leave an existing study folder in the work folder untouched.

@@ -1,11 +1,17 @@
 // Drives the main window through a small study as a user would: creates a
 // project from the example data through the New Project dialog, runs a
-// batch of replicates for every K from 1 to 5 through the New Run(s)
-// dialog, then opens the Runs, Choose K and Bar Plot windows and saves a
-// picture of each. The engine is found the way the shell always finds it
+// batch of replicates for every K from 1 to the highest through the New
+// Run(s) dialog, then opens the Runs, Choose K and Bar Plot windows and saves
+// a picture of each. The engine is found the way the shell always finds it
 // (beside the program, then on the search path).
 //
-//   study_screenshot <example data file> <work folder> <picture folder>
+//   study_screenshot <example data file> <work folder> <picture folder> [options]
+//
+// The options set the size of the study:
+//   --highest-k <K>    the last K (5)
+//   --replicates <n>   runs for each K (4)
+//   --iterations <n>   iterations of each run (300)
+//   --minutes <n>      how long the whole study may take (10)
 
 #include <QAction>
 #include <QApplication>
@@ -33,8 +39,53 @@
 
 namespace {
 
-constexpr int HighestK = 5;
-constexpr int Replicates = 4;
+constexpr char Usage[] =
+    "Usage: study_screenshot <example data> <work folder> <picture folder>\n"
+    "           [--highest-k <K>] [--replicates <n>] [--iterations <n>] [--minutes <n>]\n";
+
+// The largest value of any option: the number of runs and the time limit in
+// milliseconds then still fit an int.
+constexpr int LargestValue = 10000;
+
+struct StudySize
+{
+    int highestK = 5;
+    int replicates = 4; // for each K
+    int iterations = 300;
+    int minutes = 10; // for the whole study
+
+    int runs() const { return highestK * replicates; }
+};
+
+// Reads the options after the three paths, each a name and its value; false
+// after saying which one is wrong.
+bool readOptions(int argc, char *argv[], StudySize &size)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        int *value = nullptr;
+        if (option == "--highest-k")
+            value = &size.highestK;
+        else if (option == "--replicates")
+            value = &size.replicates;
+        else if (option == "--iterations")
+            value = &size.iterations;
+        else if (option == "--minutes")
+            value = &size.minutes;
+        if (!value) {
+            std::fprintf(stderr, "Unknown option: %s\n%s", qPrintable(option), Usage);
+            return false;
+        }
+        bool ok = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > LargestValue) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), LargestValue);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
 
 template <class Window>
 Window *studyWindow(QMdiArea *workspace)
@@ -61,9 +112,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: study_screenshot <example data> <work folder> <picture folder>\n");
+        std::fprintf(stderr, "%s", Usage);
         return 1;
     }
+    StudySize size;
+    if (!readOptions(argc, argv, size))
+        return 1;
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString pictures = QString::fromLocal8Bit(argv[3]);
@@ -95,9 +149,9 @@
                 edits[i]->setText(fields.at(i));
             dialog->accept();
         } else if (auto *dialog = qobject_cast<NewRunDialog *>(modal)) {
-            dialog->runsEdit->setText(QString::number(Replicates));
+            dialog->runsEdit->setText(QString::number(size.replicates));
             dialog->clustersEdit->setText(QString::number(nextK++));
-            dialog->iterationsEdit->setText("300");
+            dialog->iterationsEdit->setText(QString::number(size.iterations));
             dialog->accept();
         } else if (modal) {
             std::fprintf(stderr, "Unexpected window: %s\n", qPrintable(modal->windowTitle()));
@@ -115,11 +169,11 @@
             return; // no project yet, or a batch is running
         QTreeWidgetItem *runs = tree->topLevelItemCount() ? findItem(tree->topLevelItem(0), "Project Runs") : nullptr;
         const int done = runs ? runs->childCount() : 0;
-        if (nextK <= HighestK && done == (nextK - 1) * Replicates) {
+        if (nextK <= size.highestK && done == (nextK - 1) * size.replicates) {
             run->trigger();
             return;
         }
-        if (done < HighestK * Replicates)
+        if (done < size.runs())
             return;
         batches.stop();
 
@@ -127,7 +181,7 @@
         action("Ru&ns")->trigger();
         if (RunsWindow *runsWindow = studyWindow<RunsWindow>(workspace)) {
             runsWindow->tableView()->sortByColumn(0, Qt::AscendingOrder);
-            runsWindow->tableView()->selectRow(9);
+            runsWindow->tableView()->selectRow(qMin(9, size.runs() - 1)); // a small study: its last row
             ok = savePicture(runsWindow->parentWidget(), pictures + "/runs.png") && ok;
         }
         action("Choose &K")->trigger();
@@ -138,8 +192,13 @@
                 if (QAction *barPlot = chooseK->findChild<QAction *>("barPlotAct"))
                     barPlot->trigger();
             BarPlotWindow *plot = studyWindow<BarPlotWindow>(workspace);
+            // Every K above 1; with K = 1 alone the list is empty, which
+            // shows every K there is.
+            QList<int> clusters;
+            for (int k = 2; k <= size.highestK; ++k)
+                clusters.append(k);
             if (plot)
-                plot->selectClusters({2, 3, 4, 5});
+                plot->selectClusters(clusters);
             QTimer::singleShot(500, [&, plot, ok]() mutable {
                 ok = savePicture(plot ? plot->parentWidget() : nullptr, pictures + "/barplot.png") && ok;
                 QApplication::exit(ok ? 0 : 1);
@@ -148,7 +207,7 @@
     });
     batches.start(200);
 
-    QTimer::singleShot(600000, [&] {
+    QTimer::singleShot(size.minutes * 60000, [&] {
         std::fprintf(stderr, "The study did not finish in time\n");
         app.exit(1);
     });
